The format table depends on rules that are written only in comments, so a mistaken new row still compiles. Two rows can claim the same extension, an extension can be in upper case or keep its dot, a quality curve can lose an entry or have its zero in the wrong place, and a format without an encoder can be offered as output. I want such mistakes, along with bad setting ranges, stray output extensions and missing open dialog captions, to stop the build with a message naming the broken rule. Results for today's formats must stay the same.

The table is plain constant data, and its correctness rests on conventions that comments describe. One comment says that FindFormat returns the first row that lists an extension, so an extension put in two rows reaches just the earlier one. Another says that a new curve should keep the twenty entries and the zero in its place. Both are warnings to a careful reader, and the compiler knows nothing of either.

The cost of a slip is that nothing fails loudly. A duplicated extension still gives a valid Format pointer, just from the wrong row. A curve that is one entry short is still a valid span of double. Whoever adds the format sees a clean build and perhaps a working decode, and the fault shows up later as a format that is never chosen or a poor first guess at a file size.

The table already consists of constexpr objects: arrays of std::string_view, arrays of double and the rows that hold spans over them. Everything needed to judge a row is therefore known during compilation. That makes static_assert the natural tool here, because it needs no new entry point, no start-up work and no header change.

The alternative is a loop in a test, and the tests probably cover some of these properties already, which still has to be checked. A test only helps once it is built and run, though, while an assertion beside the table reaches the person who is typing the row. Checking at run time inside FindFormat would be worse still, since the same fixed data would be examined again on every lookup, with no sensible way to report a fault to the caller.

For extensions I want two separate rules, because the mistakes differ and so should the messages. ExtensionsArePlain asks for at least one extension in the row, each made of the characters a to z and 0 to 9. Digits have to be allowed for camera raw names such as "cr2". This rejects "PNG", ".png" and the empty string. ExtensionsAreDistinct asks that the whole table holds each extension exactly once, which also catches a repeat inside a single row.

Take "jpeg" entered a second time, in the array of some other row. Under the present lines that compiles, and the later of the two rows is never reached by that name. Under the new lines TimesListed("jpeg") returns 2, the comparison with 1 fails, and the build stops with the message about an extension being listed once. For the table without the repeat, TimesListed returns 1 and nothing happens.

Distinctness compares with plain equality, although lookups ignore ASCII case. That is enough because the other rule admits lower-case letters only: "JPG" beside "jpg" passes the count, but it fails ExtensionsArePlain. The two rules together therefore leave no pair that differs only in case.

The curve is the subtler case. Entry k stands for quality 5 * (k + 1), so quality 90 is entry 17, and that is where 0.00 must be. Suppose -0.37 is dropped from kWebpSizes by accident. Today this compiles with 19 entries: 0.00 slides to entry 16, which stands for quality 85, and 1.05 ends up at entry 18, which stands for quality 95. Nothing stands for quality 100 any more. With the new check, curve.size() is 19 rather than kCurveEntries, which is 20, so CurveIsSound returns false and the build stops.

Size alone wouldn't catch two values swapped or one entered twice, so the check also looks for a neighbouring pair where the first value is greater than or equal to the second. An exact comparison with 0.0 is right for the zero entry, because the value is a literal and not the result of arithmetic. An empty curve is accepted, since a lossy encoder may lack a measured one, but a curve on a row that doesn't list kQuality is refused. The explanation of the layout moves above the first curve, next to the two constants, because it describes all of the curves and not WebP's in particular.

The next rule concerns rows without an encoder. The output lists filter by offer bits, so a read-only row that carries kOfferedAsOutput would be presented as something the program can write. The declaration of these bits says that both kOfferedAsOutput and kOfferedForSameFormat need an encoder. EncoderFieldsHaveEncoder enforces this, and it also refuses settings, metadata_kept, encoder_bytes_per_pixel or output_extensions on such a row, since each of those describes an encoder. Picks already rejects rows with a null encode before anything else, and that test must stay: a read-only row has metadata_kept equal to 0, so it would otherwise match kKeepingNoMetadata.

Three smaller rules complete the set. A setting must appear once in its row, with its default inside its range, because Setting returns the first match and a second one would be ignored. Each of the output_extensions must be among the row's own extensions, otherwise a photo could be written under a name that doesn't lead back to its row. A row offered in the open dialog must have a caption, because the dialog builds its filter text from it.

The checks have to avoid some of the Format members. OfferedIn, Setting and OutputExtensions are ordinary inline or out-of-line functions, not constexpr, so calling them in a static_assert wouldn't compile. I test the bits of offers and walk settings directly instead. The standard algorithms I use are constexpr in C++20, which the file already requires through std::span and its designated initializers. For pointers I only compare encode with null, and I keep the external decoders and metadata readers out of the assertions.

One thing stays a matter of care: whether an adapter such as WithQuality agrees with the row's settings. The encode pointer has the same type whichever adapter made it, so its type can't tell a check what the encoder takes. Encoding that would mean building the rows differently, which is a larger change than this need justifies.

The assertions run entirely in the compiler, so the table's contents, its order and the lookups remain as they are, and callers such as the loader, the dialogs and the fuzz targets get the same rows. The existing rows must of course satisfy the rules, and compiling the file settles that. The work is small: fewer than fifty extensions are compared with each other, which should be far below the usual limits on constant evaluation.

No new run-time test is needed for the assertions, since a failing one can't be part of a program that builds. What the tests should keep pinning down is behaviour: FindFormat gives the same row for "JPEG" and "jpg", and the output lists keep their order. To try a rule by hand, it is enough to break one row temporarily and see that the message names the right rule, which is also why each rule has an assertion of its own.

@@ -4,7 +4,8 @@
  * can use any format through the same pointers. A path leads to an extension and then to a row,
  * while the output lists filter the rows by their offer bits and sort them by rank. The pointers
  * and spans handed out refer to the table itself, so nobody frees them. A capability that a row
- * leaves out stays null, zero or empty, and callers have to test for it first.
+ * leaves out stays null, zero or empty, and callers have to test for it first. The rules that the
+ * rows must keep are checked while this file compiles, by the assertions under the table.
  */
 #include "imaging/formats.h"
 
@@ -92,7 +93,8 @@
 
 // The rows hold spans over these arrays, so they need static storage. FindFormat returns the first
 // row that lists an extension, so an extension put in two rows' `extensions` would reach just the
-// earlier one.
+// earlier one. ExtensionsAreDistinct refuses that, and ExtensionsArePlain refuses an entry that
+// isn't in lower case or still has its dot.
 constexpr std::string_view kPng[] = {"png"};
 constexpr std::string_view kJpeg[] = {"jpg", "jpeg"};
 constexpr std::string_view kBmp[] = {"bmp"};
@@ -130,14 +132,17 @@
 // them all.
 constexpr SettingRange kLossy[] = {{EncodeSetting::kQuality, 1, 100, kDefaultEncodeQuality}};
 
+// How the curves below are laid out: entry k stands for quality 5 * (k + 1), and a value v means a
+// file e^v times as large as at quality 90. So a curve has twenty entries that rise throughout,
+// with 0.00 at entry 17, which is quality 90. CurveIsSound holds every row's curve to that.
+constexpr std::size_t kCurveEntries = 20;
+constexpr std::size_t kCurveZero = 17;
+
 // The medians of twelve photographs drawn to fit 1600 pixels (bench/byte_budget.cpp --curve).
 constexpr double kJpegSizes[] = {-1.77, -1.62, -1.50, -1.41, -1.31, -1.23, -1.16,
                                  -1.11, -1.05, -0.99, -0.92, -0.85, -0.77, -0.68,
                                  -0.58, -0.45, -0.28, 0.00,  0.46,  1.38};
-// Entry k stands for quality 5 * (k + 1), so quality 90 is entry 17, the 0.00. A value v means a
-// file e^v times as large as at 90: the last entry, 1.05, makes quality 100 about 2.9 times as
-// large. The values rise throughout, and a new curve should keep the twenty entries and the zero
-// in its place.
+// The last entry, 1.05, makes a file at quality 100 about 2.9 times as large as at 90.
 constexpr double kWebpSizes[] = {-1.93, -1.81, -1.69, -1.55, -1.43, -1.34, -1.27,
                                  -1.20, -1.13, -1.08, -1.02, -0.96, -0.92, -0.86,
                                  -0.79, -0.62, -0.37, 0.00,  0.59,  1.05};
@@ -290,6 +295,88 @@
      .decode_preview = DecodeRawPreview},
 };
 
+// The rules that the rows must keep, each with an assertion below, so that a row that breaks one
+// stops the build. They read the fields directly, as Format's own functions aren't constexpr.
+
+// Digits are allowed for the camera raws, such as "cr2".
+constexpr bool ExtensionsArePlain(const Format& format) {
+  const auto plain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  return !format.extensions.empty() &&
+         std::all_of(format.extensions.begin(), format.extensions.end(),
+                     [&](std::string_view extension) {
+                       return !extension.empty() &&
+                              std::all_of(extension.begin(), extension.end(), plain);
+                     });
+}
+
+// Counts over the `extensions` of the whole table.
+constexpr std::ptrdiff_t TimesListed(std::string_view extension) {
+  std::ptrdiff_t times = 0;
+  for (const Format& format : kFormats) {
+    times += std::count(format.extensions.begin(), format.extensions.end(), extension);
+  }
+  return times;
+}
+// Compares exactly, which is enough because ExtensionsArePlain lets no upper case through.
+constexpr bool ExtensionsAreDistinct(const Format& format) {
+  return std::all_of(format.extensions.begin(), format.extensions.end(),
+                     [](std::string_view extension) { return TimesListed(extension) == 1; });
+}
+
+constexpr bool OutputExtensionsAreListed(const Format& format) {
+  return std::all_of(format.output_extensions.begin(), format.output_extensions.end(),
+                     [&](std::string_view extension) {
+                       return std::count(format.extensions.begin(), format.extensions.end(),
+                                         extension) != 0;
+                     });
+}
+
+constexpr bool EncoderFieldsHaveEncoder(const Format& format) {
+  return format.encode != nullptr ||
+         ((format.offers & (kOfferedAsOutput | kOfferedForSameFormat)) == 0 &&
+          format.settings.empty() && format.metadata_kept == 0 &&
+          format.encoder_bytes_per_pixel == 0 && format.output_extensions.empty());
+}
+
+constexpr std::ptrdiff_t TimesTaken(const Format& format, EncodeSetting setting) {
+  return std::count_if(format.settings.begin(), format.settings.end(),
+                       [&](const SettingRange& range) { return range.setting == setting; });
+}
+constexpr bool SettingsAreSound(const Format& format) {
+  return std::all_of(format.settings.begin(), format.settings.end(),
+                     [&](const SettingRange& range) {
+                       return range.min <= range.default_value &&
+                              range.default_value <= range.max &&
+                              TimesTaken(format, range.setting) == 1;
+                     });
+}
+
+// A row may leave its curve out, but one that has a curve must take a quality.
+constexpr bool CurveIsSound(const Format& format) {
+  const std::span<const double> curve = format.quality_size_curve;
+  if (curve.empty()) return true;
+  if (TimesTaken(format, EncodeSetting::kQuality) == 0) return false;
+  if (curve.size() != kCurveEntries || curve[kCurveZero] != 0.0) return false;
+  return std::adjacent_find(curve.begin(), curve.end(),
+                            [](double a, double b) { return a >= b; }) == curve.end();
+}
+
+constexpr bool DialogHasCaption(const Format& format) {
+  return (format.offers & kOfferedInOpenDialog) == 0 || !format.open_dialog_caption.empty();
+}
+
+constexpr bool EveryRow(bool (*keeps)(const Format&)) {
+  return std::all_of(std::begin(kFormats), std::end(kFormats), keeps);
+}
+
+static_assert(EveryRow(ExtensionsArePlain), "extensions are lower case, without the dot");
+static_assert(EveryRow(ExtensionsAreDistinct), "an extension is listed once in the whole table");
+static_assert(EveryRow(OutputExtensionsAreListed), "output_extensions are among the extensions");
+static_assert(EveryRow(EncoderFieldsHaveEncoder), "a format without an encoder isn't written");
+static_assert(EveryRow(SettingsAreSound), "a setting is listed once, its default in its range");
+static_assert(EveryRow(CurveIsSound), "a curve needs a quality, 20 rising entries and 0 at 90");
+static_assert(EveryRow(DialogHasCaption), "a format in the open dialog has a caption");
+
 // Folds A to Z alone, by adding 32 ('J' is 74, 'j' is 106), so the result doesn't depend on the
 // locale and other bytes must match exactly. Passing both ends to std::equal makes the lengths
 // count: "jp" doesn't match "jpg".
@@ -300,8 +387,9 @@
 }
 
 bool Picks(const Format& format, Written which) {
-  // Rows without an encoder have to go first. They keep no metadata either, so kKeepingNoMetadata
-  // would otherwise pick read-only formats such as WMF.
+  // Rows without an encoder have to go first. They keep no metadata either, which
+  // EncoderFieldsHaveEncoder makes sure of, so kKeepingNoMetadata would otherwise pick read-only
+  // formats such as WMF.
   if (format.encode == nullptr) return false;
   switch (which) {
     case Written::kAll:
